The scene settings test for easings checks less than ReadEase promises. A field written as null is not tried, and a rejected entry is only expected to name its file and field, although the object and component are promised too. Please cover null fields, the full error location and a few more kinds of bad value, so that regressions in reading scene data are noticed.

The contract of ReadEase has two parts. When the field is absent or null, the output variable keeps its value, and a value that is not the name of a curve fails with a SceneDataError naming file, object, component and field. The present test data holds only one valid name, one misspelt name and one number. The catch block looks for "scenes/T.json" and the field in the message, but it ignores the object "Pad" and the component "FinishView", even though both are passed to the SettingsReader.

Two regressions could therefore slip through. If the error for "_typo" read "file 'scenes/T.json', field '_typo'" followed by the reason, both present message checks would pass, while the new checks for "Pad" and "FinishView" would fail. If a null field reset the variable to Ease::Linear, the present data would not show it, because it holds no null. With a "_null" entry read after "_ease", the variable holds Ease::InOutSine beforehand, so a reset to Linear fails the comparison.

The order of that null read matters. The variable starts as Ease::Linear, which is the first enumerator and so also what a value-initialised Ease would be. Checking null against that starting value could not tell a kept value from a zeroed one. I therefore read "_null" after the successful read, and I read "_missing" again at the same point, because its first check against Linear has the same blind spot. Both reads must leave InOutSine in place.

For the bad values I extend the existing loop instead of writing a separate test, since each entry should meet the same location checks. "Out Quad" is a near miss that a lenient lookup might accept. A boolean and a list join the number as values of the wrong type, and the list contains a valid name, so a reader that unwraps single-element lists would be caught. I keep the present searches for file and field and add object and component beside them. I search for the bare names and not for the complete sentence, so that rewording the message does not break the test as long as the location stays in it.

The comparison after the loop says that the variable survived, but not which read changed it if it did not. I repeat it after each attempt with the field name in the output and leave the final check where it is. With five bad fields, the comments that speak of the second field and of neither read no longer fit, so they need new wording. Nothing outside the test has to change, because these expectations restate what ReadEase already documents. The JSON becomes a multi-line raw string, which the parser accepts as before, and the "_ease", "_typo" and "_number" entries keep their values.

@@ -83,7 +83,15 @@
 }
 
 TEST(Ease, SceneSettingsNameTheirEasing) {
-    const auto data = nlohmann::json::parse(R"({"_ease": "InOutSine", "_typo": "Sideways", "_number": 3})");
+    const auto data = nlohmann::json::parse(R"({
+        "_ease": "InOutSine",
+        "_null": null,
+        "_typo": "Sideways",
+        "_spaced": "Out Quad",
+        "_number": 3,
+        "_flag": true,
+        "_list": ["OutQuad"]
+    })");
     Engine::SettingsReader reader(data, "scenes/T.json", "Pad", "FinishView", nullptr);
     Ease ease = Ease::Linear;
     // A missing field is no error and leaves the variable alone, so the caller's initial value
@@ -92,18 +100,31 @@
     EXPECT_EQ(ease, Ease::Linear);
     ReadEase(reader, "_ease", ease);
     EXPECT_EQ(ease, Ease::InOutSine);
-    for (const char* field : {"_typo", "_number"}) {
+    // A null field counts as missing. The value to keep is now InOutSine and not Linear, the first
+    // enumerator, so a reset to the zero value would show here.
+    for (const char* field : {"_missing", "_null"}) {
+        ReadEase(reader, field, ease);
+        EXPECT_EQ(ease, Ease::InOutSine) << field;
+    }
+    // Unknown names and values that are not strings are refused alike.
+    for (const char* field : {"_typo", "_spaced", "_number", "_flag", "_list"}) {
         try {
             ReadEase(reader, field, ease);
-            // Records the failure without leaving the loop, so the second field is still tried.
+            // Records the failure without leaving the loop, so the remaining fields are still tried.
             ADD_FAILURE() << field << " was accepted";
         } catch (const Engine::SceneDataError& e) {
             const std::string message = e.what();
             EXPECT_NE(message.find("scenes/T.json"), std::string::npos) << message;
+            // Many objects in a scene can have a field of the same name, so the message must also
+            // say which object and component the entry belongs to.
+            EXPECT_NE(message.find("Pad"), std::string::npos) << message;
+            EXPECT_NE(message.find("FinishView"), std::string::npos) << message;
             EXPECT_NE(message.find(field), std::string::npos) << message;
         }
+        // Compared after each read, so that a failure names the field that changed the variable.
+        EXPECT_EQ(ease, Ease::InOutSine) << field;
     }
-    // Neither failed read changed the variable; it keeps the last good value.
+    // None of the failed reads changed the variable; it keeps the last good value.
     EXPECT_EQ(ease, Ease::InOutSine);
 }
 
